When checkinvariants finds broken tables, its text often says too little to track the fault down. For tile counts it names only the lowest wrong code and never where the copies lie, so a tile overwritten by a duplicate of another can hide that duplicate. An invalid line is reported without its tiles or the rule it breaks, and a differing or broken square without the values it holds. The texts should carry these details, with every wrongly counted tile included. Today's wording should stay as the beginning, and sound tables must still give an empty text.

The checks in checkinvariants detect faults properly, but much of what they know is lost by the time the text is returned. The fuzz target only asks whether the text is empty, whereas the match simulator and the host fuzz test keep it in a variable named broken, probably in order to show it. Someone reading that text after a long random game has nothing else to start from, so it should describe the fault and not merely announce it.

The tile count is the clearest case. The loop over the codes returns at the first code whose seen value is not 1. Suppose tile 5 is lost because its square, (4, 4), holds a second copy of tile 20, and the other copy is in slot 3 of seat 2. Today the answer is "tile 5 held 0 times". That is true, but the copy of tile 20, which is the real clue, is never mentioned because 5 comes before 20.

With the new code the same tables give "tile 5 held 0 times; tile 20 held 2 times: seat and slot (2, 3), square (4, 4)". Two things are needed for that. The loop has to collect every wrong count before it returns, and the check has to know where each code was found. At present the count lambda receives the kind of place and its two numbers, but it uses them only for a code that fails istile and drops them for a valid tile.

I therefore let count record a small Place for each valid tile in one vector, next to the existing counter. The alternative is to search the bag, hands and board again once a count is wrong. That would repeat the same walks in a second function, and the two could drift apart over which positions are included. Recording inside count means that the places listed are exactly the ones that were counted.

The check probably runs after every accepted play in long fuzz runs, so the successful path should stay cheap. A Place holds the code, a pointer to the literal that names the kind, and two ints, so no text is built for it. The vector reserves room for kTileCount entries, which is exactly what sound tables need. It can still grow when tables hold too many tiles. The text for the places is assembled only once a count is known to be wrong.

For an invalid line, validline returns only a bool, so the caller cannot say which rule failed. I turn it into lineflaw, which returns nullptr for a valid run and otherwise a short literal with the reason. A separate function that explains a run after validline has rejected it would need the same flags computed again. Here the flags are already available at the point of decision, and the caller can test the pointer directly in the if statement.

The condition that accepts a run stays word for word the same, so no line becomes valid or invalid through this. Only after it fails do the reasons come into play, and their order matters. Two or more tiles of a single kind are one colour and one shape at once, so that case must come first. Otherwise tiles 1 and 37 would be described as one colour with a repeated shape, which is correct but misses the point. After it come one colour with a repeated shape, one shape with a repeated colour, and finally a run that is neither. A run of more than six tiles keeps its early exit and gets its own reason.

Bare tile codes are hard to read, because colour and shape have to be worked out from them by hand. The line report therefore gives both for each tile, using colourof and getshape, the same functions that the rules use. I keep the numbers and do not invent colour or shape names, since the engine defines only numbers for them. Take row 5 with tiles 1, 2 and 7 in columns 3 to 5 and a gap at column 6. Today this gives "row 5 holds an invalid line ending at 5".

The new text for that row continues with ": neither one colour nor one shape, tiles 1 (colour 1, shape 1), 2 (colour 2, shape 1), 7 (colour 1, shape 2)". Now it is obvious that tile 7 shares its shape with neither of the other two tiles, while tile 2 breaks the single colour. The line number and the end position are computed as before, and columns get the same treatment as rows because both use the same return statement.

The two square checks have the same weakness on a smaller scale. "proposed differs from committed at (3, 4)" does not say whether a proposal was left over or a committed tile lacks its proposal. Adding ": 12 against 0" settles that, with the proposed value first, as in the sentence. A broken frame square likewise gains ": holds 0" or whatever value stands there. At that point proposed and committed are already known to be equal, so one number is enough.

In all of these texts the new details follow the present wording, so anything that looks for the start of a text still finds it. A comparison with a complete text would notice the difference, and that still has to be checked in the tests. The count report can become long when many tiles are missing at once. I accept this without a limit, because a long list of lost tiles is itself a sign that a whole block went missing, and cutting it off could hide the one duplicate again.

A test should first confirm that sound tables still give an empty text. It should then overwrite one tile with a copy of another whose code is higher, and expect both codes and both places of the duplicate. For lines, one run for each reason is worthwhile, including two tiles of the same kind and a run of seven. Finally, a square with a leftover proposal and a damaged frame square should each show the values they hold.

@@ -8,14 +8,15 @@
 
 using namespace hexaline::engine;
 
-// One colour with distinct shapes, or one shape with distinct colours; at most six.
-bool validline(const std::vector<int>& tiles) {
+// A line is one colour with distinct shapes, or one shape with distinct colours; at most six.
+// Returns what is wrong with the run for the error texts, or nullptr when it is valid.
+const char* lineflaw(const std::vector<int>& tiles) {
     // A run of zero or one tile is always valid, which lets the caller pass the empty runs between
     // gaps.
     if (tiles.size() <= 1)
-        return true;
+        return nullptr;
     if (tiles.size() > 6)
-        return false;
+        return "more than six tiles";
     // Colours and shapes are collected as bit masks; the flags record whether every tile matches
     // the first and whether any colour or shape comes up a second time.
     bool onecolour = true;
@@ -34,7 +35,16 @@
     }
     // Example: red car, red heart, red car is one colour but repeats a shape, and is not one
     // shape, so it is rejected.
-    return (onecolour && !shapetwice) || (oneshape && !colourtwice);
+    if ((onecolour && !shapetwice) || (oneshape && !colourtwice))
+        return nullptr;
+    // One colour and one shape at once: the run holds copies of a single kind.
+    if (onecolour && oneshape)
+        return "the same kind repeated";
+    if (onecolour)
+        return "one colour, but a shape repeated";
+    if (oneshape)
+        return "one shape, but a colour repeated";
+    return "neither one colour nor one shape";
 }
 
 // Formats a position as "(r, c)" for the error texts; bag positions use 0 as the second number.
@@ -47,15 +57,52 @@
     return text;
 }
 
+// Lists tiles with their properties, as in "38 (colour 2, shape 1), 39 (colour 3, shape 1)".
+std::string tilelist(const std::vector<int>& tiles) {
+    std::string text;
+    for (int t : tiles) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(t) + " (colour " + std::to_string(colourof(t)) + ", shape " +
+                std::to_string(getshape(t)) + ")";
+    }
+    return text;
+}
+
+// Where a tile code was found: the kind of place and its two numbers, as `at` takes them.
+struct Place {
+    int code = 0;
+    const char* kind = "";
+    int a = 0;
+    int b = 0;
+};
+
+// The places that hold the code, as in ": bag position (7, 0), square (3, 4)"; empty for none.
+std::string placesof(int code, const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& place : places) {
+        if (place.code != code)
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += place.kind;
+        text += " " + at(place.a, place.b);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string checkinvariants(const HostTables& host, const Tally& points) {
     // seen counts how often each tile code 1..kTileCount turns up across bag, hands and board; a
     // code that fails istile is reported at once instead of counted.
     std::array<int, kTileCount + 1> seen{};
+    // places remembers where each counted tile was, for the text about a wrong count.
+    std::vector<Place> places;
+    places.reserve(kTileCount);
     auto count = [&](int code, const char* kind, int a, int b) -> std::string {
         if (istile(code)) {
             ++seen[code];
+            places.push_back({code, kind, a, b});
             return {};
         }
         return "tile code " + std::to_string(code) + " at " + kind + " " + at(a, b);
@@ -81,12 +128,16 @@
             const Square& sq = host.board[r][c];
             // After an accepted play no square may hold a proposal that differs from what is
             // committed.
-            if (sq.proposed != sq.committed)
-                return "proposed differs from committed at " + at(r, c);
+            if (sq.proposed != sq.committed) {
+                return "proposed differs from committed at " + at(r, c) + ": " +
+                       std::to_string(sq.proposed) + " against " + std::to_string(sq.committed);
+            }
             const bool frame = r == 0 || c == 0 || r == kBoardSize - 1 || c == kBoardSize - 1;
             if (frame) {
-                if (sq.committed != kFrame)
-                    return "frame broken at " + at(r, c);
+                if (sq.committed != kFrame) {
+                    return "frame broken at " + at(r, c) + ": holds " +
+                           std::to_string(sq.committed);
+                }
                 continue;
             }
             if (sq.committed != 0) {
@@ -97,12 +148,18 @@
     }
     // Each tile must sit in exactly one place: a count of 0 means it was lost, 2 that it was
     // duplicated.
+    // A tile overwritten by a copy of another gives one of each, so every wrong count is listed.
+    std::string miscounts;
     for (int code = 1; code <= kTileCount; ++code) {
-        if (seen[code] != 1) {
-            return "tile " + std::to_string(code) + " held " + std::to_string(seen[code]) +
-                   " times";
-        }
+        if (seen[code] == 1)
+            continue;
+        if (!miscounts.empty())
+            miscounts += "; ";
+        miscounts += "tile " + std::to_string(code) + " held " + std::to_string(seen[code]) +
+                     " times" + placesof(code, places);
     }
+    if (!miscounts.empty())
+        return miscounts;
     // Scores must equal what the watcher summed from the plays it saw.
     for (int seat = 1; seat <= kMaxPlayers; ++seat) {
         if (host.seats[seat].score != points[seat]) {
@@ -126,9 +183,10 @@
                     run.push_back(v);
                     continue;
                 }
-                if (!validline(run)) {
+                if (const char* flaw = lineflaw(run)) {
                     return std::string(across == 0 ? "row " : "column ") + std::to_string(line) +
-                           " holds an invalid line ending at " + std::to_string(i - 1);
+                           " holds an invalid line ending at " + std::to_string(i - 1) + ": " +
+                           flaw + ", tiles " + tilelist(run);
                 }
                 run.clear();
             }
